The two reader-places tests spell out how they read the program's store at the point of use. Each holds its SQL text with the book's id written as a bare number. The edition-switch test also repeats the same fetch and column-by-position lookup in three checks, and one of these takes the first row without making sure that there is one. We want the checks to say what they expect of the stored bookmarks and reading state, with the query details kept out of the test bodies. What the tests verify, and their time limits, must stay as they are.

Both tests look into the program's store through storeRows and storeFile(), and both carry the query themselves. bookmarksStayInTheirChapter keeps its SELECT in a local string, marks, and runs it twice, once to count one bookmark and once to fetch two rows. pageNumberKeptAfterASwitch keeps its SELECT in state and runs it in three places: the wait for the English edition, the check of the change count, and the wait for chapter 1002. The SQL also says bookID = 1 and bookID = 2 as literals, although the file has kMarksBook and kSwitchBook for these books.

The repetition costs most in the reading-state checks. Each one has to remember that column 0 is lastReadEdition, column 1 is lastReadChapterID and column 2 is changeTimes, so value(2) compared with "1" needs a trailing comment to be understood. Two of the three also guard against an empty result before they call first(). The third, the QCOMPARE on the change count, calls first() directly. The wait before it has just seen a row, so this normally works, but the QCOMPARE runs a fresh query. If that read gives no rows, first() on an empty list is a failed assertion in a debug build of Qt and undefined behaviour otherwise, where a test should report a mismatch.

I put the two queries beside storeFile(), as storedMarks() and storedState(). The first returns the rows as they are, because the bookmark test needs their number and compares the two rows with each other. The second returns a small StoredState struct with edition, chapterId and changeTimes, since that query is about one book and the test only ever uses the first row. Both build the SQL with arg() from the named book constants, so the statement that reaches SQLite still has 1 or 2 in the same place.

A smaller step would be to keep the SQL strings in the tests and wrap only the call with storeFile(). That shortens the lines, but it leaves the column positions and the empty-row guards where they are, and those are what makes the checks hard to read. I also considered one parameterised wait that takes a column and an expected text. It would hide the time limits and still speak in column numbers, and the chapter wait has to turn a page on each pass, so it does not fit that shape. Plain readers that the existing waitUntil calls can use are simpler.

The missing row is the edge case to get right. QList::value(0) on an empty result gives an empty QStringList, and value() on that list gives empty strings, so storedState() then has three empty fields. Take the wait for English before the store has a row: today rows.isEmpty() makes the lambda answer false, and afterwards the empty edition is not "2", so it is false again and the wait goes on. With a row of "2", "1001", "1", both forms answer true and the change count compares equal to "1".

For the check without a guard, an empty read now compares an empty string with "1", and QCOMPARE fails with both values in its message. In the chapter wait, a row whose second column is "1002" together with a non-null page ends the wait, as it does today. One small difference is that the store is no longer queried on a pass where turn() gives a null page. The answer on such a pass is false either way.

I keep the fields as QString instead of converting them to integers. The checks already compare text, and a conversion would turn a missing value into 0, which looks like real data. The texts compared, the 10000 and 60000 millisecond limits and the order of the steps all stay.

No new test case is needed, because these are the tests and they should pin down the same facts as before: one bookmark and then two, edition 2 after the switch, a change count of 1, and arrival at chapter 1002. What has to be checked is that both cases still build and pass on the virtual display.

@@ -102,6 +102,29 @@
     }
 
     QString storeFile() const { return m_env->root() + QStringLiteral("/Documents/Zevrin.sqlite"); }
+    // The bookmarks the store keeps for the marks book, by chapter: chapter and paragraph id.
+    QList<QStringList> storedMarks() const {
+        return storeRows(storeFile(),
+                         QStringLiteral("SELECT ChapterID, paragraphID FROM ZVRBookMark "
+                                        "WHERE bookID = %1 ORDER BY ChapterID")
+                             .arg(kMarksBook));
+    }
+    // The reading state the store keeps for the switch book; its texts are empty while the
+    // store gives no row for the book.
+    struct StoredState {
+        QString edition;
+        QString chapterId;
+        QString changeTimes;
+    };
+    StoredState storedState() const {
+        const QStringList row =
+            storeRows(storeFile(),
+                      QStringLiteral("SELECT lastReadEdition, lastReadChapterID, changeTimes "
+                                     "FROM ZVRBookState WHERE bookID = %1")
+                          .arg(kSwitchBook))
+                .value(0);
+        return {row.value(0), row.value(1), row.value(2)};
+    }
 
     static bool ribbonShown(const QImage &screen) {
         return countPixels(screen, kRibbon, isRibbon) > 30;
@@ -166,9 +189,7 @@
         QVERIFY(!openFromShelf(isCyan).isNull());
         QVERIFY2(ribbonShown(pressBookmark(true)), "no ribbon after the bookmark button");
         m_captures.shot(QStringLiteral("chapter-1-marked"));
-        const QString marks = QStringLiteral(
-            "SELECT ChapterID, paragraphID FROM ZVRBookMark WHERE bookID = 1 ORDER BY ChapterID");
-        QCOMPARE(storeRows(storeFile(), marks).size(), 1);
+        QCOMPARE(storedMarks().size(), 1);
 
         // The marks of a page are set once its chapter has loaded, which a slow machine shows a
         // moment after the page: the ribbon is read until the screen is still with it gone.
@@ -179,7 +200,7 @@
 
         QVERIFY2(ribbonShown(pressBookmark(true)), "no ribbon after the bookmark button");
         m_captures.shot(QStringLiteral("chapter-2-marked"));
-        const auto rows = storeRows(storeFile(), marks);
+        const auto rows = storedMarks();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).value(0), QStringLiteral("0"));
         QCOMPARE(rows.at(1).value(0), QStringLiteral("1"));
@@ -208,23 +229,15 @@
         QVERIFY2(zvrtest::waitUntil([&] { return !spanLanguages(802).isEmpty(); }, 20000),
                  "the switch sent no span");
         QCOMPARE(spanLanguages(802), QList<int>{1});
-        const QString state = QStringLiteral("SELECT lastReadEdition, lastReadChapterID, "
-                                             "changeTimes FROM ZVRBookState WHERE bookID = 2");
-        QVERIFY(zvrtest::waitUntil(
-            [&] {
-                const auto rows = storeRows(storeFile(), state);
-                return !rows.isEmpty() && rows.first().value(0) == QLatin1String("2");
-            },
-            10000));
-        QCOMPARE(storeRows(storeFile(), state).first().value(2), QStringLiteral("1")); // spacer
+        QVERIFY(zvrtest::waitUntil([&] { return storedState().edition == QLatin1String("2"); },
+                                   10000));
+        QCOMPARE(storedState().changeTimes, QStringLiteral("1")); // spacer
         // On through the spaced chapter to chapter 2's first page.
         QImage page;
         QVERIFY(zvrtest::waitUntil(
             [&] {
                 page = turn();
-                const auto rows = storeRows(storeFile(), state);
-                return !page.isNull() && !rows.isEmpty() &&
-                       rows.first().value(1) == QLatin1String("1002");
+                return !page.isNull() && storedState().chapterId == QLatin1String("1002");
             },
             60000));
         page = settledPage();
